ScriptedHttpsServer understands only request bodies that come with a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is recorded with an empty body, gets no "100 Continue" when it asks for one, and leaves its chunks behind to be mistaken for the next request on a kept connection. Please have chunked uploads recorded with their decoded body, and with any trailer fields listed after the headers. The Expect and mid-body hang-up behaviour should cover them too. A malformed chunked body should be recorded as far as it got and closed without an answer. Requests with a Content-Length must behave as they do today.

The server decides how much body a request has in a single place: serveOne turns the Content-Length header into contentLength with strtoull, and a missing or unparsable value becomes 0. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, which clients use when they do not know the size in advance. Such a request carries no Content-Length, so contentLength is 0 and the server takes the request to have no body at all.

Three later decisions inherit that 0. The "100 Continue" line is written only when contentLength is above 0, so a client that sends Expect with a chunked upload gets no go-ahead. The mid-body hang-up computes its share as the smaller of contentLength and 64 KiB, so for a chunked upload it asks for 0 bytes and behaves like the before-body case. The body itself is buffer.substr(bodyStart, 0), which is empty whatever the client sent.

The worst effect is on the buffer. The erase removes only bodyStart + contentLength bytes, and whatever follows stays for the next call as the start of a pipelined request. For a chunked upload the chunks themselves are what stays. On a kept connection they are then probably read as the head of another request, so a test would see a request that no client sent. This matters because tests trust what the server records: one existing script answers 201 with r.body, and for a chunked upload it would send back an empty answer.

Take a request with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today contentLength is 0, request.body is empty, and those 15 bytes are left in buffer if they have arrived with the head. With the new behaviour request.body is "hello", the reader stops exactly 15 bytes after the head, and buffer is left empty or starting with the real next request.

I could add a chunked branch beside each use of contentLength, but then the Expect condition, the mid-body share, the body copy and the erase would each need two versions that have to agree. I prefer one small class, BodyReader, that knows the framing and answers the questions serveOne asks: whether a body was announced, what has been decoded so far, whether it is complete, and where it ends in the buffer. A body with a Content-Length is then simply one run of data with no chunk lines around it, so both framings share the same data step.

The reader has to work incrementally, because readUntil calls its predicate before every SSL_read and a chunk line or chunk data can be split at any byte. So BodyReader keeps its position and a state between calls, and each step either consumes one whole piece or reports that it needs more bytes. A split inside "1a\r\n" simply waits, and nothing already decoded is decoded again. This fits readUntil as it is, since the predicate can just be take().

The chunk size is hexadecimal and may be followed by an extension, so "1a;name=value" means 26. I parse it with std::from_chars in base 16 rather than strtoull, because strtoull would accept a sign or a "0x" prefix and turns text without digits into 0, which here would look like the final chunk. from_chars also reports a number too large for size_t. After the digits I accept the end of the line, a semicolon, a space or a tab, and treat anything else as malformed.

A malformed body needs a defined outcome. When the size line is "xyz", or the data of a chunk is not followed by CRLF, the reader goes into a broken state, and take() returns true so that the server does not wait for bytes that cannot help. serveOne then checks complete(), and ok becomes false. That is the path a failed body read already takes: the request is recorded and the connection closes without an answer. I do not want the server to invent a 400 of its own, because the script is meant to decide every answer.

Trailer fields can follow the last chunk, and dropping them silently would hide part of what the client sent. I append them to request.headers after the fields from the head. The header() lookup takes the first match, so a trailer cannot replace a header of the same name. Parsing a trailer line is the same job as parsing a header line, so the colon split moves into a helper, addField, which both use. The hang-up rule runs before the body is read, so it sees only the head's fields, while the script sees the trailers as well.

To recognise the framing, I look at the last coding of the last Transfer-Encoding header, without regard to case, because "gzip, chunked" is chunked on the outside. In that case the recorded body is the content with the chunks removed, still compressed. When a request has both headers, the chunks decide and the Content-Length is ignored, which is the precedence HTTP/1.1 gives them. A request whose last coding is not chunked keeps going by its Content-Length.

For the hang-ups, MidBody now counts decoded bytes and stops at 64 KiB or at the end of the body, whichever comes first. With a Content-Length of 10 that still means 10 bytes, and with 100000 it still means at least 65536, as the std::min expression gives now. BeforeBody has a share of 0, so the predicate holds at once and readUntil reads nothing further. Both keep recording the request without a body, because the reader's content is copied into request.body only after that block has returned.

One detail of the present code deserves care. If writing "100 Continue" fails, the read is skipped, yet request.body still receives whatever has already arrived in buffer. If only the predicate fed the reader, those bytes would be lost from the record. So I call take() once before the Expect check, which also does no harm in the ordinary case because the reader carries on from its position. The continue line is still sent whenever a body was announced, even if the body is already there, so I keep that fact in its own member instead of deriving it from the current state.

For Content-Length requests the results stay the same. With "Content-Length: 5" and "hello", the reader starts in the data state with 5 bytes to go, copies them and is done, and the erase removes the same bytes as before. A body cut short by a closing client is still recorded as the part that came. The cost is that body bytes are copied as they arrive instead of once at the end, which is irrelevant for a test server.

Tests should pin down a chunked upload in several chunks recorded as one body, and a second request on the same kept connection that arrives intact with onConnection equal to 2. Further cases are worth having for Expect with a chunked body, a trailer found through header(), a MidBody hang-up on a chunked upload larger than 64 KiB, and a bad size line that leaves the request recorded but unanswered. The opening comment says the body is read by Content-Length, so it has to change too, as does the readUntil comment, which speaks of a `needed` count the function does not have.

@@ -2,8 +2,10 @@
  * Implements a scripted HTTPS test server on OpenSSL. One thread accepts loopback connections and
  * starts a thread for each connection; that thread completes the TLS handshake, then reads,
  * records and answers requests one at a time. Each request's head is parsed into a RecordedRequest
- * and its body is read by Content-Length. The hang-up rule and then the script decide what goes
- * back. The mutex guards the recorded requests, the open sockets, the thread list and the hang-up
+ * and its body is read by Content-Length or, when it is sent with the chunked transfer coding,
+ * chunk by chunk, so that the recorded body is the decoded one. The hang-up rule and then the
+ * script decide what goes back.
+ * The mutex guards the recorded requests, the open sockets, the thread list and the hang-up
  * rule, all touched by several threads. The destructor shuts sockets down so blocked reads return
  * and every thread can be joined.
  */
@@ -15,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -64,7 +67,17 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// Reads from the TLS stream until `buffer` holds `needed` bytes or the client goes away.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one "Name: value" line, from the head or from the trailers of a chunked body, to `fields`. A
+// line without a colon is dropped.
+void addField(Fields& fields, const std::string& line)
+{
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) fields.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Reads from the TLS stream into `buffer` until `enough` holds or the client goes away.
 bool readUntil(SSL* ssl, std::string& buffer, const std::function<bool()>& enough)
 {
     char chunk[16384];
@@ -78,6 +91,125 @@
     }
     return true;
 }
+
+// Whether the request's body comes in chunks: the last transfer coding named in its head is
+// "chunked", as in "gzip, chunked".
+bool isChunked(const RecordedRequest& request)
+{
+    std::string coding;
+    for (auto& [field, value] : request.headers)
+        if (::strcasecmp(field.c_str(), "Transfer-Encoding") == 0) coding = value;
+    if (size_t comma = coding.rfind(','); comma != std::string::npos) coding.erase(0, comma + 1);
+    return ::strcasecmp(trim(coding).c_str(), "chunked") == 0;
+}
+
+// The size in the line that starts a chunk, which is hexadecimal: 26 for "1a;name=value". Nothing
+// when the line has no size, one too large for size_t, or anything but an extension after it.
+std::optional<size_t> chunkSize(const std::string& line)
+{
+    size_t size = 0;
+    const char* lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Takes one request's body out of the connection's buffer while it arrives. The head says how the
+// body is framed: in chunks, or else by Content-Length. When it names both, the chunks decide.
+class BodyReader {
+public:
+    // `start` is where the body begins in `buffer`, which may grow between calls of take().
+    BodyReader(const RecordedRequest& request, const std::string& buffer, size_t start) :
+        buffer_(buffer), chunked_(isChunked(request)), at_(start)
+    {
+        // A missing or unparsable Content-Length counts as 0, so the request is taken to have no
+        // body.
+        if (!chunked_) left_ = std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+        announced_ = chunked_ || left_ > 0;
+        if (chunked_)
+            state_ = State::Size;
+        else
+            state_ = announced_ ? State::Data : State::Done;
+    }
+
+    // Takes in what has arrived since the last call. True once no more bytes are wanted, because
+    // the body is complete or because its chunks are malformed.
+    bool take()
+    {
+        while (state_ != State::Done && state_ != State::Broken)
+            if (!step()) return false;
+        return true;
+    }
+
+    // Whether the head promised a body, arrived or not.
+    bool announced() const { return announced_; }
+    bool complete() const { return state_ == State::Done; }
+    // The content so far, without the chunk lines.
+    const std::string& body() const { return body_; }
+    const Fields& trailers() const { return trailers_; }
+    // The position in the buffer just after the last byte taken.
+    size_t end() const { return at_; }
+
+private:
+    // What comes next. Size, DataEnd and Trailers occur in chunked bodies only.
+    enum class State { Size, Data, DataEnd, Trailers, Done, Broken };
+
+    // Takes the next piece; false when it has not fully arrived.
+    bool step()
+    {
+        if (state_ == State::Data) return takeData();
+        if (state_ == State::DataEnd) {
+            if (buffer_.size() - at_ < 2) return false;
+            state_ = buffer_.compare(at_, 2, "\r\n") == 0 ? State::Size : State::Broken;
+            at_ += 2;
+            return true;
+        }
+        // Everything else is a line of its own.
+        const size_t lineEnd = buffer_.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return false;
+        const std::string line = buffer_.substr(at_, lineEnd - at_);
+        at_ = lineEnd + 2;
+        if (state_ == State::Size)
+            startChunk(line);
+        else if (line.empty())
+            state_ = State::Done;
+        else
+            addField(trailers_, line);
+        return true;
+    }
+
+    bool takeData()
+    {
+        const size_t part = std::min(left_, buffer_.size() - at_);
+        body_.append(buffer_, at_, part);
+        at_ += part;
+        left_ -= part;
+        if (left_ > 0) return false;
+        state_ = chunked_ ? State::DataEnd : State::Done;
+        return true;
+    }
+
+    void startChunk(const std::string& line)
+    {
+        const std::optional<size_t> size = chunkSize(line);
+        left_ = size.value_or(0);
+        // A chunk of size 0 is the last one; trailers and an empty line follow it.
+        if (!size)
+            state_ = State::Broken;
+        else
+            state_ = left_ > 0 ? State::Data : State::Trailers;
+    }
+
+    const std::string& buffer_;
+    const bool chunked_;
+    size_t at_;
+    size_t left_ = 0; // still to come of the chunk, or of the whole body without chunks
+    bool announced_ = false;
+    State state_ = State::Done;
+    std::string body_;
+    Fields trailers_;
+};
 
 bool writeAll(SSL* ssl, std::string_view bytes)
 {
@@ -256,13 +388,9 @@
     for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
         size_t next = head.find("\r\n", at + 2);
         std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        addField(request.headers, line);
         at = next;
     }
-    // A missing or unparsable Content-Length counts as 0, so the request is taken to have no body.
-    size_t contentLength = std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
     HangUp hangUp = HangUp::No;
     {
         std::lock_guard lock(mutex_);
@@ -270,13 +398,13 @@
         // requests are served.
         if (hangUpOn_) hangUp = hangUpOn_(request);
     }
-    size_t bodyStart = headerEnd + 4;
+    BodyReader reader(request, buffer, headerEnd + 4);
     if (hangUp == HangUp::BeforeBody || hangUp == HangUp::MidBody) {
-        // Mid-body reads up to 64 KiB of the body before the reset, or all of it when it is
-        // smaller; before-body reads none. The body is never stored, so such a request is recorded
-        // without one.
-        const size_t part = hangUp == HangUp::MidBody ? std::min<size_t>(contentLength, 64 * 1024) : 0;
-        readUntil(ssl, buffer, [&] { return buffer.size() - bodyStart >= part; });
+        // Mid-body reads 64 KiB of the body before the reset, or all of it when it is smaller;
+        // before-body reads none. Chunk lines do not count towards the 64 KiB. The body is not
+        // copied into the request, so such a request is recorded without one.
+        const size_t part = hangUp == HangUp::MidBody ? 64 * 1024 : 0;
+        readUntil(ssl, buffer, [&] { return reader.take() || reader.body().size() >= part; });
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         // A linger time of zero makes the coming close send a reset instead of an orderly close,
@@ -286,20 +414,26 @@
         return false;
     }
     bool ok = true;
+    // What came along with the head is taken first, so it is recorded even if the write below
+    // fails.
+    reader.take();
     // A server that hangs up after the body says nothing before it either.
-    if (contentLength > 0 && request.header("Expect") && hangUp == HangUp::No)
+    if (reader.announced() && request.header("Expect") && hangUp == HangUp::No)
         ok = writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
-    ok = ok && readUntil(ssl, buffer, [&] { return buffer.size() - bodyStart >= contentLength; });
-    request.body = buffer.substr(bodyStart, contentLength);
+    // Malformed chunks end the read as well, but leave the body incomplete.
+    ok = ok && readUntil(ssl, buffer, [&] { return reader.take(); }) && reader.complete();
+    request.body = reader.body();
+    // Trailers go after the head's fields, so header() still finds the head's field first.
+    request.headers.insert(request.headers.end(), reader.trailers().begin(), reader.trailers().end());
     // Only this request's bytes leave the buffer. Anything after them, such as the start of a
     // pipelined request, stays for the next call.
-    buffer.erase(0, std::min(buffer.size(), bodyStart + contentLength));
+    buffer.erase(0, reader.end());
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    // The request is recorded even when the body read failed or the server hangs up after it, so a
-    // test sees what arrived.
+    // The request is recorded even when the body read failed, its chunks were malformed or the
+    // server hangs up after it, so a test sees what arrived. None of these gets an answer.
     if (!ok || hangUp == HangUp::AfterBody) return false;
     ScriptedReply reply = script_(request);
     std::string bytes = reply.bytes;
